The per-thread transfer time limit is barely tested on its own. The callback tests use it only next to an attached consumer, and no real transfer runs under it. Please cover how nested limits restore each other, that zero or a negative limit means none, and that a new thread starts without one. Also check that a cancel wins over a passed limit, that a time-out is reported on its own channel until the next binding, and that a stalled real transfer ends at its limit while the worker's next transfer succeeds. A regression here would hang a worker or misreport why it stopped.

The transfer time limit is the only thing that frees a worker on a network transfer from a provider that accepts a connection and then goes silent, unless somebody cancels. The header of the transport documents quite a lot about it: guards restore the previous limit, zero or less means no limit, a new thread has none, and a transfer stops at the first callback after it has run that long. I want the tests to state these promises directly.

At present the limit appears in the callback tests as a pastTimeLimit column of two tables. The first table has a finished and an unfinished consumer past the limit, and the second has a completing block past the limit. Those rows are useful, but they mix the limit with consumer behaviour, and neither table has a row where aborted and pastTimeLimit are both true.

That missing combination matters because the header promises a fixed order of checks: the abort flag first, then the consumer's own end, then the time limit. If someone moved the time check to the front, an unfinished consumer with the abort flag set and the limit passed would be reported as a time-out. The row unfinished_past_the_time_limit would still expect timedOut to be true and would not notice the swap.

So I extend the tables instead of writing separate tests for precedence. In the first table, cancelled_past_the_time_limit and finished_and_cancelled_past_the_time_limit both expect endedByConsumer and timedOut to be false. With the check order swapped, the first of them would yield timedOut true and fail. Since that table runs each row with and without data, the empty callback is covered as well.

The second table gets the same idea for a block that carries data. A cancelled completing block past the limit must leave the consumer at "head " with neither end reason set. I also add a row in which the consumer would throw but the limit has already passed. It expects timedOut to be true, because the limit is checked before the block is handed over and the consumer therefore never gets the chance to throw.

For the guard itself, the simplest check reads QuorvelThreadTransferTimeLimit at each nesting level. With guards of 5000, 250 and 0 milliseconds, the readings should be 0, 5000, 250, 0, 250, 5000 and 0 from start to end. A guard that reset the limit to zero in its destructor, instead of restoring the saved value, would fail at the second reading of 250.

Reading the value is not enough for the zero-or-less rule, because the documentation says only that such a guard means no limit. It does not say what the getter returns for a negative one. I therefore test 0 and -1 through behaviour. Inside an outer limit of 1 ms, an inner guard with either value must let a delivery through after the wait, and the buffer must hold "unlimited". When the inner guard has ended, a newly bound transfer must refuse "late" and keep nothing.

These tests all need a transfer that has been bound and then left running past a 1 ms limit, so the fixture gets a small helper, BindAndWait, which binds and sleeps for 20 ms. The margin only works in one direction: a slow machine makes the sleep longer, which keeps the limit passed. I avoid any check that a transfer under a short limit is still allowed, since that could fail under load.

The time-out flag lives in the sink, so it belongs to the channel of the transfer that was stopped. I bind on the configuration channel, let the limit pass and use an empty callback, because a silent server produces exactly that. The configuration channel must then report a time-out even after the guard has ended, while the chat channel must not. The next binding clears the flag, and "in time" is accepted and kept.

The test about a new thread already checks that the channel and the abort flag do not carry over. The limit has the same per-thread contract, so it belongs there and not in a near copy. The creating thread now holds a 1 ms limit as well, and the new thread must read 0. I initialise the captured value to 1 ms so that the check cannot pass by accident. I rename the test, because its present name mentions only the chat channel and the abort flag.

None of this proves that the limit works with a real transfer. The host calls the handler with a null pointer about once a second while nothing arrives, and the time limit depends on that call. I add a transfer test that stalls once before the headers and once after the headers but before any body byte, under a limit of one second. Both cases depend on the idle callback, because no body data ever arrives.

For the stalled request I expect a failed response, an empty body, the time-out reported on the worker's channel and an error that contains "did not answer within". The transport documents that wording with the number of seconds in it. I match only the fixed part, so the test does not depend on how the number is formatted. If the limit were ignored, the request would wait for the provider indefinitely, so the test waits at most 60 seconds before it releases the stall and records a failure.

The same worker then makes a second request after the guard has ended, which must return "answered" with status 200 and no time-out. This catches a limit or flag that leaks into the next task. I send it to the fixture's own provider and not to the stalling one, because I do not want the result to depend on whether a provider can serve a new connection while another one is stalled.

I considered shortening the sleeps or faking the clock, but the transport's interface offers no clock to replace, and this work should stay within the tests. The cost is some added sleeping in the callback tests and probably a few seconds for the two stalled transfers. Finally, the comment at the top of the tests lists the subjects they cover, so it should name transfer time limits too.

@@ -1,6 +1,6 @@
-// Download sinks, per-thread channels, abort flags and stream consumers,
-// first through the download callback itself, then with real transfers
-// against the local test provider.
+// Download sinks, per-thread channels, abort flags, transfer time limits and
+// stream consumers, first through the download callback itself, then with
+// real transfers against the local test provider.
 #include <gtest/gtest.h>
 
 #include <FakeProvider.h>
@@ -57,6 +57,13 @@
     pcl::QuorvelUnregisterDownloadSinks();
   }
 
+  // Binds the transfer to the current channel's sink and lets 20 ms pass, well beyond the 1 ms
+  // limits that the tests set.
+  void BindAndWait() {
+    ASSERT_TRUE(pcl::QuorvelBindDownloadSink(transfer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   // Calls the sink's download callback directly, as a transfer would. The result says whether the
   // transfer may go on.
   bool Deliver(QuorvelDownloadSink& sink, const std::string& bytes) {
@@ -104,23 +111,28 @@
   EXPECT_EQ(pcl::QuorvelTakeDownloaded(), IsoString("odd"));
 }
 
-// Channel and abort flag belong to each thread. A new thread takes from the chat sink and sees no
-// abort, though this thread has set both.
-TEST_F(Sinks, ANewThreadStartsOnTheChatChannelWithoutAbortFlag) {
+// Channel, abort flag and time limit belong to each thread. A new thread takes from the chat sink
+// and sees no abort and no limit, though this thread has set all three.
+TEST_F(Sinks, ANewThreadStartsOnTheChatChannelWithoutAbortFlagOrTimeLimit) {
   ASSERT_TRUE(Deliver(chat, "for the chat channel"));
-  // This thread is on the configuration channel and aborted; a new one is neither.
+  // This thread is on the configuration channel, aborted and limited; a new one is none of these.
   QuorvelScopedDownloadChannel scope(QuorvelDownloadChannel::Configuration);
+  pcl::QuorvelScopedTransferTimeLimit limit(std::chrono::milliseconds(1));
   abortFlag = true;
   pcl::QuorvelSetThreadDownloadAbortFlag(&abortFlag);
   ASSERT_TRUE(pcl::QuorvelIsDownloadAbortRequested());
+  ASSERT_EQ(pcl::QuorvelThreadTransferTimeLimit().count(), 1);
   std::string taken;
   bool aborted = true;
+  std::chrono::milliseconds threadLimit(1);
   std::thread([&] {
     taken = pcl::QuorvelTakeDownloaded().Std();
     aborted = pcl::QuorvelIsDownloadAbortRequested();
+    threadLimit = pcl::QuorvelThreadTransferTimeLimit();
   }).join();
   EXPECT_EQ(taken, "for the chat channel");
   EXPECT_FALSE(aborted);
+  EXPECT_EQ(threadLimit.count(), 0);
 }
 
 // A null pointer or a length of zero or less is accepted as true, but reaches neither the consumer
@@ -192,6 +204,67 @@
   ASSERT_TRUE(pcl::QuorvelSetStreamConsumerForCurrentChannel(&consumer));
   EXPECT_FALSE(Deliver(chat, "lost"));
   EXPECT_EQ(pcl::QuorvelTakeDownloaded(), IsoString());
+}
+
+// Time limit guards nest like the channel guards: each one replaces the limit while it lives and
+// then restores the one it replaced. Zero means that there is no limit.
+TEST_F(Sinks, NestedTimeLimitGuardsRestoreInReverseOrder) {
+  EXPECT_EQ(pcl::QuorvelThreadTransferTimeLimit().count(), 0);
+  {
+    pcl::QuorvelScopedTransferTimeLimit outer(std::chrono::milliseconds(5000));
+    EXPECT_EQ(pcl::QuorvelThreadTransferTimeLimit().count(), 5000);
+    {
+      pcl::QuorvelScopedTransferTimeLimit inner(std::chrono::milliseconds(250));
+      EXPECT_EQ(pcl::QuorvelThreadTransferTimeLimit().count(), 250);
+      {
+        pcl::QuorvelScopedTransferTimeLimit innermost(std::chrono::milliseconds(0));
+        EXPECT_EQ(pcl::QuorvelThreadTransferTimeLimit().count(), 0);
+      }
+      EXPECT_EQ(pcl::QuorvelThreadTransferTimeLimit().count(), 250);
+    }
+    EXPECT_EQ(pcl::QuorvelThreadTransferTimeLimit().count(), 5000);
+  }
+  EXPECT_EQ(pcl::QuorvelThreadTransferTimeLimit().count(), 0);
+}
+
+// An inner guard of zero or less lifts the outer limit. Once it is gone, the outer limit stops the
+// next transfer bound, and the late block is not kept.
+TEST_F(Sinks, TimeLimitOfZeroOrLessLiftsTheOuterLimitWhileItsGuardLives) {
+  pcl::QuorvelScopedTransferTimeLimit outer(std::chrono::milliseconds(1));
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(std::to_string(none));
+    {
+      pcl::QuorvelScopedTransferTimeLimit inner{std::chrono::milliseconds(none)};
+      BindAndWait();
+      EXPECT_TRUE(Deliver(chat, "unlimited"));
+      EXPECT_FALSE(pcl::QuorvelDownloadTimedOut());
+      EXPECT_EQ(pcl::QuorvelTakeDownloaded(), IsoString("unlimited"));
+    }
+    BindAndWait();
+    EXPECT_FALSE(Deliver(chat, "late"));
+    EXPECT_TRUE(pcl::QuorvelDownloadTimedOut());
+    EXPECT_EQ(pcl::QuorvelTakeDownloaded(), IsoString());
+  }
+}
+
+// A time-out belongs to the sink of the transfer it stopped. The other channel does not report it,
+// and binding the next transfer clears it.
+TEST_F(Sinks, TimeOutIsReportedOnItsOwnChannelUntilTheNextBinding) {
+  QuorvelScopedDownloadChannel scope(QuorvelDownloadChannel::Configuration);
+  {
+    pcl::QuorvelScopedTransferTimeLimit limit(std::chrono::milliseconds(1));
+    BindAndWait();
+    EXPECT_FALSE(config.OnDownload(transfer, nullptr, 0)); // also while nothing arrives
+  }
+  EXPECT_TRUE(pcl::QuorvelDownloadTimedOut()); // still known after the guard has ended
+  {
+    QuorvelScopedDownloadChannel other(QuorvelDownloadChannel::Chat);
+    EXPECT_FALSE(pcl::QuorvelDownloadTimedOut());
+  }
+  ASSERT_TRUE(pcl::QuorvelBindDownloadSink(transfer));
+  EXPECT_FALSE(pcl::QuorvelDownloadTimedOut());
+  EXPECT_TRUE(Deliver(config, "in time"));
+  EXPECT_EQ(pcl::QuorvelTakeDownloaded(), IsoString("in time"));
 }
 
 // A consumer that has all it needs ends the transfer at the next callback,
@@ -212,6 +285,8 @@
       {"finished_and_cancelled", true, true, false, false, false},
       {"finished_past_the_time_limit", true, false, true, true, false},
       {"unfinished_past_the_time_limit", false, false, true, false, true},
+      {"cancelled_past_the_time_limit", false, true, true, false, false},
+      {"finished_and_cancelled_past_the_time_limit", true, true, true, false, false},
   };
   for (const Row& row : rows) {
     // Each row runs once with a data block and once with an empty callback, since the end must be
@@ -270,6 +345,10 @@
       {"completing_block_after_a_cancel", "tail [END]", true, false, false, false, "head ", false, false},
       {"completing_block_past_the_time_limit", "tail [END]", false, true, false, false, "head ", false, true},
       {"completing_block_whose_consumer_throws", "tail [END]", false, false, true, false, "head ", false, false},
+      {"completing_block_cancelled_past_the_time_limit", "tail [END]", true, true, false, false, "head ", false,
+       false},
+      // The limit is found first, so the consumer never gets to throw.
+      {"throwing_consumer_past_the_time_limit", "tail", false, true, true, false, "head ", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -409,6 +488,52 @@
   }
 }
 
+// The time limit ends a transfer that receives nothing, with nobody cancelling it, and the failure
+// is reported as a time-out. The worker's next transfer, made once the guard is gone, is normal.
+TEST_F(ChannelTransfers, TimeLimitEndsAStalledTransferAndLeavesTheNextOneAlone) {
+  for (bool stallBeforeHeaders : {true, false}) {
+    SCOPED_TRACE(stallBeforeHeaders ? "stall before the headers" : "stall before the body");
+    fakeprovider::FakeProvider stalling;
+    fakeprovider::Reply reply;
+    reply.body = "never sent";
+    reply.stallBeforeHeaders = stallBeforeHeaders;
+    reply.stallAfterBytes = stallBeforeHeaders ? -1 : 0;
+    stalling.Enqueue(reply);
+    fakeprovider::Reply answer;
+    answer.body = "answered";
+    provider.Enqueue(answer);
+    bool timedOut = false;
+    bool nextTimedOut = true;
+    llm::HttpResponse next;
+    auto run = std::async(std::launch::async, [&] {
+      QuorvelScopedDownloadChannel scope(QuorvelDownloadChannel::Configuration);
+      llm::HttpResponse r;
+      {
+        pcl::QuorvelScopedTransferTimeLimit limit(std::chrono::seconds(1));
+        r = Perform("GET", stalling.Url("/v1/models"));
+        timedOut = pcl::QuorvelDownloadTimedOut();
+      }
+      next = Perform("GET", provider.Url("/v1/models"));
+      nextTimedOut = pcl::QuorvelDownloadTimedOut();
+      return r;
+    });
+    // Guard only: a transfer that ignores the limit would otherwise hang the suite.
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      stalling.ReleaseStalls();
+      ADD_FAILURE() << "the transfer did not end at its time limit";
+    }
+    llm::HttpResponse r = run.get();
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.error.find("did not answer within"), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(next.failed) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "answered");
+    EXPECT_FALSE(nextTimedOut);
+  }
+}
+
 // With the flag already set, the first callback refuses, so no byte of the body is kept.
 TEST_F(ChannelTransfers, AbortFlagSetBeforeTheTransferStopsItAtTheFirstCallback) {
   std::atomic<bool> cancel{true};
